The I2C tests put a single device on a single bus, so they cannot show that buses and addresses are kept apart. A speed code shared between I2CClass objects, or a pull-up that switches on more than one bus, would pass today.

Extend the over-TCP tests so that the same address on two buses, and two addresses on one bus, are proved to be separate devices. Cover reads, writes, full 23-byte transfers, pull-ups, a missing device, a faulty bus and the speed code. Keep the existing checks. Routers and boards with several buses depend on this separation.

The I2COverTcp fixture declares one device, at 0xA0 on bus 1 with contents 0x5A 0x5B, and binds one I2CClass object, bus_, to index 1. Its checks therefore run in a world where nothing can be confused with anything else. A result that belongs to the wrong bus or the wrong address has no other device to come from.

Some separation is already checked on the wire. After the three-byte write, the test expects the payload 0x08, 0x01, 0xA0, 0x03, 0x02, 1, 2, 3, so the bus index and the address are known to leave the host correctly for that call. What no check covers is state: the contents, pull-up and speed code of a bus that the call did not name.

The speed code is the clearest example. I2CClass keeps it in a private member, so each object should have its own. Suppose that member were shared by all objects. The present speed test would still pass, because it sets 3 through bus_ and reads 3 back through bus_. With a second object on bus 0, the same fault makes the second object report 3 where the test expects 0.

Pull-ups have the same blind spot. The test turns the pull-up of bus 1 on and off and looks only at pullup(1). A request that switched the pull-up of bus 0 as well would go unnoticed.

I put the second bus into the fixture instead of building a separate fixture for it. The existing tests then run with the extra devices present, which makes their checks stronger at no cost. The bus simulation always has a bus 0, and a device declared on index 1 adds bus 1, so declaring devices on both needs nothing special. The index 7 used for a missing bus stays outside that range.

The addresses are chosen to overlap on purpose. Bus 0 gets 0xA0 with 0x11 0x22 0x33 and 0xB0 with 0x44, while bus 1 keeps 0xA0 and gains 0xC0 with 0x66. So 0xA0 exists on both buses, and 0xB0 and 0xC0 each exist on one only. All the contents differ, so a wrong byte also tells which device answered.

Putting 0xB0 on bus 0 sharpens the not-found case. At present bus_.read(0xB0, 2, data) gives aErrNotFound when no bus has that address at all. With the new contents the same call must still give aErrNotFound, although bus 0 would answer 0x44 for it. I also check that the refused write leaves that device holding 0x44, and that bus 0 in turn has nothing at 0xC0. The comment there has to say that the device is missing on bus 1, since the address is no longer absent everywhere.

For ordinary transfers, a two-byte read of 0xA0 on bus 0 gives a concrete example. The buffer's third byte is set to 0xEE first, and the result must be 0x11, 0x22, 0xEE. The request must be 0x08, 0x00, 0xA1, 0x02, 0x00. The same read on bus 1 gives 0x5A and 0x5B, so a mix-up cannot pass. Writing 7 and 8 to bus 0 must then change only bus 0, and writing one byte to 0xC0 must leave 0xA0 on the same bus at 0x5A 0x5B.

Full-size transfers deserve their own test. The present read of 23 bytes meets a device that holds three, so it says nothing about an answer that fills a packet. Five header bytes and 23 data bytes make 28, which is the whole payload of a packet. I write an ascending pattern to one bus and a descending one to the other, and only then read both back. Doing both writes first matters, because a read straight after its own write could not reveal that the second write landed in the first device.

The fault case needs one more call. The fault names command 8 and index 1, and the write on bus 1 must carry aErrInitialization. Bus 0 has to accept a write to the same address while that fault is still set. The byte it writes is the 0x44 read earlier from 0xB0, so the contents of 0xA0 on bus 0 must become exactly that byte. I make no claim about what the faulty bus holds afterwards, because that is the simulation's choice and not something this class promises.

For pull-ups I set bus 0 to off explicitly before turning bus 1 on, so the check does not rest on the state a bus starts with. Then I turn bus 0 on and bus 1 off, and expect the opposite pair. Checking both directions rules out an implementation in which one bus always follows the other.

For the speed code I let bus 0 use 1 while bus 1 uses 3, and read one byte on each. The requests must end in 0x03 for bus 1 and in 0x01 for bus 0. That proves that the codes stay separate in what is sent and not only in what getSpeed returns. Binding bus_ again must put its own code back to 0 and leave the other object at 1.

I considered also playing hand-made answers for the wrong bus and expecting the host to pass over them. That depends on how many leading bytes the class matches in an answer, which its header does not promise, so I leave it out. Everything I do expect follows from the documented request layout, the declared devices or the existing checks.

The new tests stay quick, since every call in them gets an answer and none has to wait for the 1000 ms time-out. No present assertion is dropped or changed, and the comments that describe the fixture need to describe both buses. The main thing to verify is that the whole group passes with four devices in place of one, because every test in the fixture now runs against them.

@@ -1,4 +1,4 @@
-// Tests of I2CClass against the virtual module's I2C buses over TCP: reads and writes with their status codes, pull-ups, the speed code, and answers too short to carry a status.
+// Tests of I2CClass against the virtual module's I2C buses over TCP: reads and writes with their status codes, pull-ups, the speed code, two buses kept apart, and answers too short to carry a status.
 #include "Kestrelon2/api/I2CClass.h"
 
 #include <gtest/gtest.h>
@@ -11,26 +11,32 @@
 using Tessmark::Kestrelon::I2CClass;
 using Tessmark::Kestrelon::Module;
 
-// Bus 1 holds a device at 0xA0 with two bytes.
+// Two buses with two devices each; address 0xA0 is taken on both.
 class I2COverTcp : public ::testing::Test {
 protected:
-    // Bus 1 holds one device at 0xA0 whose contents are 0x5A 0x5B.
+    // Bus 1 holds 0x5A 0x5B at 0xA0 and 0x66 at 0xC0. Bus 0 holds other bytes at 0xA0, and a
+    // device at 0xB0, where bus 1 has none.
     static ksim::ModuleConfig config()
     {
         ksim::ModuleConfig config;
         config.contents.i2c.push_back(ksim::ModuleContents::I2CDevice{1, 0xA0, {0x5A, 0x5B}});
+        config.contents.i2c.push_back(ksim::ModuleContents::I2CDevice{1, 0xC0, {0x66}});
+        config.contents.i2c.push_back(ksim::ModuleContents::I2CDevice{0, 0xA0, {0x11, 0x22, 0x33}});
+        config.contents.i2c.push_back(ksim::ModuleContents::I2CDevice{0, 0xB0, {0x44}});
         return config;
     }
 
     void SetUp() override
     {
         ASSERT_EQ(module_.connectFromSpec(device_.spec()), aErrNone);
+        otherBus_.init(&module_, 0);
         bus_.init(&module_, 1);
     }
 
     SimulatedModule device_{config()};
     Module module_{2};
     I2CClass bus_;
+    I2CClass otherBus_;
 };
 
 TEST_F(I2COverTcp, ReadsAndWritesADevice)
@@ -50,6 +56,9 @@
     // device's contents become exactly those three bytes.
     EXPECT_TRUE(device_.received({0x08, 0x01, 0xA0, 0x03, 0x02, 1, 2, 3}));
     EXPECT_EQ(device_.module.i2cContents(1, 0xA0), (ksim::Bytes{1, 2, 3}));
+    // Neither the same address on bus 0 nor the other device on bus 1 took the write.
+    EXPECT_EQ(device_.module.i2cContents(0, 0xA0), (ksim::Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(device_.module.i2cContents(1, 0xC0), (ksim::Bytes{0x66}));
 
     // The device has three bytes: a read of 23 copies those and leaves the rest alone.
     data[3] = 0xEE;
@@ -57,26 +66,60 @@
     EXPECT_EQ(bus_.read(0xA0, 23, data), aErrNone);
     EXPECT_EQ(ksim::Bytes(data, data + 4), (ksim::Bytes{1, 2, 3, 0xEE}));
 
+    // The pull-ups of the two buses are switched to opposite states, both ways round.
+    EXPECT_EQ(otherBus_.setPullup(false), aErrNone);
     EXPECT_EQ(bus_.setPullup(true), aErrNone);
     EXPECT_TRUE(device_.module.pullup(1));
+    EXPECT_FALSE(device_.module.pullup(0));
+    EXPECT_EQ(otherBus_.setPullup(true), aErrNone);
     EXPECT_EQ(bus_.setPullup(false), aErrNone);
     EXPECT_FALSE(device_.module.pullup(1));
+    EXPECT_TRUE(device_.module.pullup(0));
+}
+
+TEST_F(I2COverTcp, TellsBusesAndAddressesApart)
+{
+    uint8_t data[3] = {};
+    EXPECT_EQ(bus_.read(0xC0, 1, data), aErrNone);
+    EXPECT_EQ(data[0], 0x66);
+    EXPECT_TRUE(device_.received({0x08, 0x01, 0xC1, 0x01, 0x00}));
+    // Bus 0 holds three bytes at 0xA0; only the two asked for are copied.
+    data[2] = 0xEE;
+    EXPECT_EQ(otherBus_.read(0xA0, 2, data), aErrNone);
+    EXPECT_EQ(ksim::Bytes(data, data + 3), (ksim::Bytes{0x11, 0x22, 0xEE}));
+    EXPECT_TRUE(device_.received({0x08, 0x00, 0xA1, 0x02, 0x00}));
+
+    // Each write changes the device it names and leaves 0xA0 on bus 1 as it was.
+    const uint8_t written[] = {7, 8};
+    EXPECT_EQ(otherBus_.write(0xA0, 2, written), aErrNone);
+    EXPECT_EQ(device_.module.i2cContents(0, 0xA0), (ksim::Bytes{7, 8}));
+    EXPECT_EQ(device_.module.i2cContents(1, 0xA0), (ksim::Bytes{0x5A, 0x5B}));
+    EXPECT_EQ(bus_.write(0xC0, 1, written), aErrNone);
+    EXPECT_EQ(device_.module.i2cContents(1, 0xC0), (ksim::Bytes{7}));
+    EXPECT_EQ(device_.module.i2cContents(1, 0xA0), (ksim::Bytes{0x5A, 0x5B}));
 }
 
 TEST_F(I2COverTcp, FailureStatusGivesItsCode)
 {
     uint8_t data[4] = {};
-    // No device at 0xB0 gives aErrNotFound for both read and write. The bus index 7, which the
-    // module does not have, gives aErrInvalidEntity. A fault set on the device makes its answer
-    // carry aErrInitialization.
+    // No device at 0xB0 on bus 1 gives aErrNotFound for both read and write, although bus 0 has
+    // one there. The bus index 7, which the module does not have, gives aErrInvalidEntity. A
+    // fault set on bus 1 makes its answer carry aErrInitialization.
     EXPECT_EQ(bus_.read(0xB0, 2, data), aErrNotFound);
     EXPECT_EQ(bus_.write(0xB0, 1, data), aErrNotFound);
+    EXPECT_EQ(otherBus_.read(0xC0, 1, data), aErrNotFound);
+    // The refused write did not reach the device on bus 0.
+    EXPECT_EQ(otherBus_.read(0xB0, 1, data), aErrNone);
+    EXPECT_EQ(data[0], 0x44);
     I2CClass missing;
     missing.init(&module_, 7);
     EXPECT_EQ(missing.read(0xA0, 1, data), aErrInvalidEntity);
     device_.module.setFault(ksim::ModuleContents::Fault{8, 1, 0, ksim::ModuleContents::FaultKind::Error,
                                                         aErrInitialization});
     EXPECT_EQ(bus_.write(0xA0, 1, data), aErrInitialization);
+    // The fault names bus 1 only: bus 0 still takes the byte read from 0xB0 above.
+    EXPECT_EQ(otherBus_.write(0xA0, 1, data), aErrNone);
+    EXPECT_EQ(device_.module.i2cContents(0, 0xA0), (ksim::Bytes{0x44}));
 }
 
 TEST_F(I2COverTcp, RefusesTransfersPastOnePacket)
@@ -91,6 +134,25 @@
     EXPECT_TRUE(device_.payloadsStartingWith({0x08}).empty());
 }
 
+TEST_F(I2COverTcp, FullTransfersKeepToTheirBus)
+{
+    uint8_t ascending[23];
+    uint8_t descending[23];
+    for (uint8_t i = 0; i < 23; ++i) {
+        ascending[i] = i;
+        descending[i] = static_cast<uint8_t>(0xFF - i);
+    }
+    // Both writes come before the reads, so a write that landed on the wrong bus would show.
+    EXPECT_EQ(bus_.write(0xA0, 23, ascending), aErrNone);
+    EXPECT_EQ(otherBus_.write(0xA0, 23, descending), aErrNone);
+
+    uint8_t data[23] = {};
+    EXPECT_EQ(bus_.read(0xA0, 23, data), aErrNone);
+    EXPECT_EQ(ksim::Bytes(data, data + 23), ksim::Bytes(ascending, ascending + 23));
+    EXPECT_EQ(otherBus_.read(0xA0, 23, data), aErrNone);
+    EXPECT_EQ(ksim::Bytes(data, data + 23), ksim::Bytes(descending, descending + 23));
+}
+
 TEST_F(I2COverTcp, SpeedCodeStaysWithinItsRange)
 {
     uint8_t speed = 9;
@@ -101,8 +163,19 @@
     EXPECT_EQ(bus_.setSpeed(4), aErrParam);
     EXPECT_EQ(bus_.getSpeed(&speed), aErrNone);
     EXPECT_EQ(speed, 3);
-    // Calling init again puts the speed code back to 0.
+    // The other bus has a code of its own, and each read carries the code of its bus.
+    EXPECT_EQ(otherBus_.getSpeed(&speed), aErrNone);
+    EXPECT_EQ(speed, 0);
+    EXPECT_EQ(otherBus_.setSpeed(1), aErrNone);
+    uint8_t data[1] = {};
+    EXPECT_EQ(bus_.read(0xA0, 1, data), aErrNone);
+    EXPECT_TRUE(device_.received({0x08, 0x01, 0xA1, 0x01, 0x03}));
+    EXPECT_EQ(otherBus_.read(0xA0, 1, data), aErrNone);
+    EXPECT_TRUE(device_.received({0x08, 0x00, 0xA1, 0x01, 0x01}));
+    // Calling init again puts the speed code back to 0, for that bus only.
     bus_.init(&module_, 1);
+    EXPECT_EQ(otherBus_.getSpeed(&speed), aErrNone);
+    EXPECT_EQ(speed, 1);
     EXPECT_EQ(bus_.getSpeed(&speed), aErrNone);
     EXPECT_EQ(speed, 0);
 }
